Treemap names are drawn in the system's window-text colour whatever lies beneath them. Black text all but disappears on a dark category colour, white text from a dark palette is faint on the light grey of unclaimed space, and in Shares mode one name can run across stripes both light and dark. Names of files and completely read folders should stay readable on any category colours and palette, keeping the window-text colour where it already stands out. Names of incomplete folders keep their red, and the tile fills, stripes and frames keep their colours and positions.

PaintTreemap sets a name's colour with one expression: kIncompleteTextColor for an incomplete tile, otherwise text, which it takes from canvas.Colors().windowText. The tile's own fill plays no part in that choice. The fill comes from the category colours in the settings, which a user can change, while the text comes from the platform's palette. Nothing relates the two, so whether a name can be read is a matter of luck.

Two cases show the problem with plain numbers. I measure brightness as 299 parts red, 587 parts green and 114 parts blue, divided by 1000, which gives 0 for black and 255 for white. A folder tile filled in navy, with red 0, green 0 and blue 128, has brightness 14, so black window text differs from it by only 14. With a dark palette the window text may be white, and a tile in kTreemapOtherColor, which is 0xC4 in each channel, has brightness 196, so the difference is 59. The present lines draw both names anyway, in the colour that the palette gives.

The rule I want is conservative: the window-text colour stays as long as it differs from its ground by at least 80, and only below that does black or white replace it, whichever is further away. On the navy tile black fails with 14 and white wins with 241. On the grey tile with white window text, 59 is too little and black wins with 196. With black window text on the same grey, the difference is 196 and nothing changes. Always taking the better of black and white would be shorter, but it would override the palette on many tiles that read well today.

A weighted brightness difference is enough here. A contrast ratio on linearised channels would be more exact, but it needs a power function per channel for each name painted, and the decision is only between three candidate colours. Integer arithmetic also keeps the result identical on every platform, which matters for tests that compare recorded colours.

The ground has to be the colour that actually lies under the text. For a labelled folder that is the strip, which is base mixed with white by 60, and not base itself. I therefore keep the strip's colour in ground when I fill the strip, and pass ground to the choice. For a file tile, or a folder filled in a single colour, ground is simply base, because that is what was filled.

Stripes are harder, because there is no single ground. FillShares computes each rectangle and paints it at once, so afterwards nothing knows which colours lie where. I split it: StripesOf computes the rectangles and colours, and FillStripes paints them. The arithmetic with cumulative and at is unchanged, and the painting still fills the whole tile in kTreemapOtherColor first and then lays each stripe over it, so the canvas receives the same fills in the same order.

Recording the stripes also means recording the part that none of them covers. The initial fill covers the whole tile, so treating it as a ground would count grey even where the stripes hide it completely. Instead rest is the rectangle from the end of the last stripe to the end of the tile. It is empty when the shares reach the whole, and Overlap ignores an empty rectangle.

Only the stripes under the name should count. A short name at the left of a wide tile may touch one stripe, and a dark stripe at the far right should not affect it. I take the text's width from canvas.TextWidth, cut it at the right end of line, and test the stripes against that rectangle. When stripes run down a tall tile, the same test picks those within the name's line. The measurement is made only for complete folders whose names lie directly on stripes, so other names do not pay for it.

For some pairs of stripes no single colour works. Take yellow, with brightness 225, next to navy, with 14. Black differs from navy by 14 and white differs from yellow by 30, so both miss 80. Choosing the less bad of the two would still leave part of the name unreadable. In that case I fill a strip behind the text in the tile's base colour, lightened by the same amount as a folder's label strip, and choose the text colour against that. If yellow is the base, the strip has brightness 232 and the name is black. One solid ground always allows a difference of at least 128 with either black or white, so this last step cannot fail.

The strip does hide some of the stripes, which is a cost in a mode whose purpose is to show them. That is why it is a last resort and only as wide as the text plus two pixels on each side. Those two pixels bring its left edge to one pixel inside the tile, so it does not cover the one-pixel bevel. An outline drawn around the letters would hide less, but it needs several DrawText calls per name and tends to smear small text. Drawing the name once per stripe in different colours does not work either, since DrawText lays the text out from the rectangle it is given, so each clipped piece would begin the name again.

Names of incomplete folders stay in kIncompleteTextColor without going through any of this. The red is information rather than decoration, and replacing it with black or white would take away the mark in the name. They also get no strip, so what is painted for such a tile is the same as now.

The signature of PaintTreemap and the TreemapPaintContext it takes stay as they are, so the treemap window, the benchmark and the tests keep calling it in the same way. The tests also expect a file tile's fill to be its category colour mixed with white by 70, and that fill is not touched. The file already uses std::min, so I include <algorithm> for it directly, together with <cstdlib> for std::abs and <optional> for the stripes that only some tiles have.

A test should pin down the colour passed to DrawText for a navy folder with black window text, which becomes white, and for a grey one with white window text, which becomes black. A light tile with black window text should keep black. In Shares mode, a yellow and navy pair under one name should produce the strip, while the same pair with the navy stripe beyond the end of the text should not. An incomplete folder should stay red in both modes, and the recorded stripe fills should match today's rectangles exactly.

@@ -1,6 +1,9 @@
 #include "view/TreemapPaint.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/Categories.h"
 #include "platform/Mbcs.h"
@@ -34,13 +37,32 @@
 
 constexpr Color kWhite = RgbColor(255, 255, 255);
 constexpr Color kBlack = RgbColor(0, 0, 0);
-
-// The six shares as stripes across r, along its longer side; the rest in Other's colour.
-void FillShares(Canvas& canvas, const Rect& r, const uint16_t shares[kCategoryCount],
-                const std::array<int32_t, kCategoryCount>& colors) {
-  canvas.FillRect(r, kTreemapOtherColor);
+// How much white (of 256) the strip behind a name takes into its tile's colour.
+constexpr unsigned kStripWhite = 60;
+// The least difference in brightness (of 255) at which a name stands out from its ground.
+constexpr int kMinNameContrast = 80;
+
+struct Stripe {
+  Rect rect;
+  Color color = 0;
+};
+
+// The stripes of a tile painted by its shares, and the part of it that they leave free.
+struct ShareStripes {
+  std::array<Stripe, kCategoryCount> stripes;
+  int count = 0;
+  Rect rest;  // in Other's colour; empty when the stripes fill the tile
+};
+
+// The six shares as stripes across r, along its longer side.
+ShareStripes StripesOf(const Rect& r, const uint16_t shares[kCategoryCount],
+                       const std::array<int32_t, kCategoryCount>& colors) {
+  ShareStripes s;
   const bool across = r.width() >= r.height();
   const int length = across ? r.width() : r.height();
+  const auto part = [&r, across](int from, int to) {
+    return across ? Rect{r.left + from, r.top, r.left + to, r.bottom} : Rect{r.left, r.top + from, r.right, r.top + to};
+  };
   int at = 0;
   uint32_t cumulative = 0;
   for (int k = 0; k < kCategoryCount; ++k) {
@@ -50,9 +72,19 @@
         static_cast<int>(static_cast<uint64_t>(length) * std::min<uint32_t>(cumulative, kShareWhole) / kShareWhole);
     if (to <= at) continue;
     const Color c = static_cast<Color>(colors[static_cast<std::size_t>(k)]) & 0xFFFFFF;
-    canvas.FillRect(
-        across ? Rect{r.left + at, r.top, r.left + to, r.bottom} : Rect{r.left, r.top + at, r.right, r.top + to}, c);
+    s.stripes[static_cast<std::size_t>(s.count++)] = Stripe{part(at, to), c};
     at = to;
+  }
+  s.rest = part(at, length);
+  return s;
+}
+
+// Paints tile r in its stripes, the rest in Other's colour.
+void FillStripes(Canvas& canvas, const Rect& r, const ShareStripes& s) {
+  canvas.FillRect(r, kTreemapOtherColor);
+  for (int i = 0; i < s.count; ++i) {
+    const Stripe& stripe = s.stripes[static_cast<std::size_t>(i)];
+    canvas.FillRect(stripe.rect, stripe.color);
   }
 }
 
@@ -67,6 +99,40 @@
   canvas.FillRect(Rect{r.right - 1, r.top + 1, r.right, r.bottom - 1}, dark);
 }
 
+// The perceived brightness of c, 0 (black) .. 255 (white).
+int Brightness(Color c) { return static_cast<int>((RedOf(c) * 299 + GreenOf(c) * 587 + BlueOf(c) * 114) / 1000); }
+
+int Contrast(Color a, Color b) { return std::abs(Brightness(a) - Brightness(b)); }
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The colour of a name on ground: text while it stands out, else black or white.
+Color NameColor(Color ground, Color text) {
+  if (Contrast(ground, text) >= kMinNameContrast) return text;
+  return Contrast(ground, kBlack) >= Contrast(ground, kWhite) ? kBlack : kWhite;
+}
+
+// The colour of a name in line over stripes: the first of text, black and white that stands
+// out from all that lies under the name. Where none does, a strip lightened from base is
+// painted behind the name, and the colour is the one for that strip.
+Color NameColorOnStripes(Canvas& canvas, const Rect& line, const char* name, const ShareStripes& s, Color base,
+                         Color text) {
+  const Rect under{line.left, line.top, std::min(line.right, line.left + canvas.TextWidth(name)), line.bottom};
+  for (const Color c : {text, kBlack, kWhite}) {
+    int least = Overlap(s.rest, under) ? Contrast(c, kTreemapOtherColor) : 255;
+    for (int i = 0; i < s.count; ++i) {
+      const Stripe& stripe = s.stripes[static_cast<std::size_t>(i)];
+      if (Overlap(stripe.rect, under)) least = std::min(least, Contrast(c, stripe.color));
+    }
+    if (least >= kMinNameContrast) return c;
+  }
+  const Color strip = BlendColor(base, kWhite, kStripWhite);
+  canvas.FillRect(under.Shrunk(-2, 0), strip);
+  return NameColor(strip, text);
+}
+
 // The category of a file by its extension, or Other.
 int FileCategory(const ExtensionMatcher* matcher, const char* name) {
   if (matcher == nullptr) return Other;
@@ -85,6 +151,7 @@
     const Rect& r = t.rect;
     const char* name = t.name;
     Color base;
+    std::optional<ShareStripes> stripes;  // of a tile painted in stripes
     if (t.folder == kNullNode) {
       if (name == nullptr) continue;
       const int k = FileCategory(ctx.matcher, name);
@@ -97,16 +164,21 @@
       base = LargestShareColor(shares, colors);
       // Stripes only where the tile shows its whole area: in a subdivided folder the
       // visible part is its own files, which the subtree's shares would misdescribe.
-      if (ctx.mode == TreemapColorMode::Shares && !t.nested)
-        FillShares(canvas, r, shares, colors);
-      else
+      if (ctx.mode == TreemapColorMode::Shares && !t.nested) {
+        stripes = StripesOf(r, shares, colors);
+        FillStripes(canvas, r, *stripes);
+      } else {
         canvas.FillRect(r, base);
+      }
       // Nested folders darken a little with depth, so that a frame reads against its parent.
       if (t.depth > 0 && t.nested) base = BlendColor(base, kBlack, 24);
     }
     if (t.depth == 0) continue;  // the shown folder is the background
-    if (t.labelled)
-      canvas.FillRect(Rect{r.left, r.top, r.right, r.top + TreemapLayout::kLabelHeight}, BlendColor(base, kWhite, 60));
+    Color ground = base;  // what a name lies on, stripes apart
+    if (t.labelled) {
+      ground = BlendColor(base, kWhite, kStripWhite);
+      canvas.FillRect(Rect{r.left, r.top, r.right, r.top + TreemapLayout::kLabelHeight}, ground);
+    }
     Bevel(canvas, r, base);
     if (t.incomplete) {
       canvas.FrameRect(r, kIncompleteTextColor);
@@ -119,7 +191,12 @@
       const Rect line{r.left + 3, r.top + 1, r.right - 3, r.top + TreemapLayout::kLabelHeight};
       TextStyle style;
       style.valign = VAlign::Center;
-      style.color = t.incomplete ? kIncompleteTextColor : text;
+      if (t.incomplete)
+        style.color = kIncompleteTextColor;  // a mark: red on any ground
+      else if (stripes && !t.labelled)
+        style.color = NameColorOnStripes(canvas, line, name, *stripes, base, text);
+      else
+        style.color = NameColor(ground, text);
       canvas.DrawText(line, name, style);
     }
   }
